The test that checks the multistage median's two-window form against medians taken by selection does so at window size 3 alone, where each arm reaches one pixel. Check larger windows the same way, so that a mistake in the longer arms is caught.

The test calls `multistage_median_interior` with `w` fixed at 3 and builds its expected value from two literal arrays, `cross` and `diag`, of five values each. Every pixel in them lies at distance 0 or 1 from the centre. A kernel that placed the pixels at distance 2 or 3 wrongly would still satisfy these assertions. Elsewhere I know that the network and the selection are compared with each other at larger sizes, but two paths that probably share their line offsets can agree on a wrong value.

I keep the expected value independent of the kernel and derive it from `w`. Both windows start with the centre, and each distance `k` up to `h` adds four pixels to each window. That gives 2w - 1 values with the median at rank w - 1, which matches the window description in the kernel's header. I stay with the two-window form because the existing assertion already fixes how its medians combine with the centre. Writing out literal arrays for each size would be long and easy to get wrong.

The row counts need to follow the window. With `w` + 9 rows the interior is always 10 rows, and with `w` rows it is a single row, so both situations named in the comment exist for 3, 5 and 7. The 9 columns can stay, since they leave three interior columns at `w` = 7. The two present cases come first, so they draw the same random values as before. A trace with `w` and `nrow` identifies the failing case.

As an example, take a centre of 0.0 with 2.0 at every distance-1 pixel and 0.5 at every distance-2 pixel. At `w` = 3 both medians are 2.0, and so is the expected result. At `w` = 5 each window holds one 0.0, four 0.5 and four 2.0, so rank 4 gives 0.5 and the expected result is 0.5. A kernel that ignored distance 2 would return 2.0 and fail there, while the present case at `w` = 3 accepts it.

@@ -15,23 +15,31 @@
 namespace {
 
 TEST(MultistageMedian, LanesAndSinglePixelsAgreeWithSelection) {
-  // 12 rows: the interior of w = 3 is 10 rows, two vectors and two pixels of
-  // overlap; 3 rows: single pixels only.
+  // w + 9 rows: the interior is 10 rows, two vectors and two pixels of
+  // overlap; w rows: single pixels only.
+  const struct { int w, nrow; } sizes[] = {{3, 12}, {3, 3}, {5, 14}, {5, 5}, {7, 16}, {7, 7}};
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 5);
   const double values[] = {-1.0, 0.0, 0.5, 2.0, std::numeric_limits<double>::quiet_NaN(), 0.5};
-  for (int nrow : {12, 3}) {
+  for (const auto [w, nrow] : sizes) {
+    SCOPED_TRACE(testing::Message() << "w=" << w << " nrow=" << nrow);
     const int ncol = 9;
     std::vector<double> data(std::size_t(nrow) * ncol);
     for (double& v : data) v = values[pick(rng)];
     const MatrixView in{data.data(), nrow, ncol};
     std::vector<double> out(data.size(), -7.0);
-    multistage_median_interior(in, 3, true, out.data());
-    for (int j = 1; j < ncol - 1; ++j)
-      for (int i = 1; i < nrow - 1; ++i) {
-        double cross[5] = {in(i, j - 1), in(i, j), in(i, j + 1), in(i - 1, j), in(i + 1, j)};
-        double diag[5] = {in(i - 1, j - 1), in(i, j), in(i + 1, j + 1), in(i + 1, j - 1), in(i - 1, j + 1)};
-        const double expected = median_of_three(select_rank(cross, 5, 2), select_rank(diag, 5, 2), in(i, j));
+    multistage_median_interior(in, w, true, out.data());
+    const int h = (w - 1) / 2;
+    for (int j = h; j < ncol - h; ++j)
+      for (int i = h; i < nrow - h; ++i) {
+        // The centre once, then four pixels per distance: 2w - 1 values each.
+        std::vector<double> cross{in(i, j)}, diag{in(i, j)};
+        for (int k = 1; k <= h; ++k) {
+          cross.insert(cross.end(), {in(i, j - k), in(i, j + k), in(i - k, j), in(i + k, j)});
+          diag.insert(diag.end(), {in(i - k, j - k), in(i + k, j + k), in(i + k, j - k), in(i - k, j + k)});
+        }
+        const double expected = median_of_three(select_rank(cross.data(), 2 * w - 1, w - 1),
+                                                select_rank(diag.data(), 2 * w - 1, w - 1), in(i, j));
         const double got = out[std::size_t(i + j * nrow)];
         ASSERT_EQ(std::isnan(got), std::isnan(expected)) << i << "," << j;
         if (!std::isnan(expected)) {
